Mistakes in the Integrations pane's built-in English texts go unnoticed until someone reads the wrong thing on screen. A key entered twice silently loses one of its wordings, a key with an accented letter is shown bare, an empty text leaves a blank, and a slip in the figures marker of mcpDiagnosticsSummaryFormat loses the four figures. The build should fail on each of these, and also when the marker turns up in another text of this table, and the failure should point to the part of the table at fault. What the pane shows today must stay the same.

integrationsText() keeps the pane's English wording in one static std::map, filled from a braced list on the first call and then handed to localizedText(). The rules that this list has to obey exist only as comments. One comment says that the marker in mcpDiagnosticsSummaryFormat must stay exactly as spelled, and another, in localizedText(), says that keys with a table entry should be plain ASCII. Nothing enforces either of them, so a slip compiles cleanly and shows up only on screen.

The duplicate key is the quietest of these mistakes. Suppose someone adds a second row for mcpStatusNotSetUp with the text "MCP needs setting up" and overlooks the existing row, "MCP is not set up yet". A std::map holds one value per key, so its constructor discards one of the two rows without a word. Whoever wrote the discarded row sees the other text in the pane and has no hint why.

The ASCII rule fails in a stranger way. For a key such as "mcpStatusPrêt" without a translation, translate() returns the key decoded as UTF-8, while QLatin1String(key) reads the two bytes of the accented letter as two characters. The two sides differ, so localizedText() takes the key for a translation and returns it. The pane then shows the bare key even though the table has an entry for it.

The marker matters because mcpDiagnosticsSummary() replaces it with the four figures. If an underscore is dropped from it in the table, the replacement probably finds nothing, and the user sees the damaged marker instead of the numbers. The opposite slip, the marker pasted into some other text, would show it as written, because only the summary format is meant to have it filled in.

All of these facts are fixed when the source is written, so the compiler can check them. A std::map cannot be a constexpr object, so the entries have to live in something that can. I keep the rows as they are and put them into static constexpr arrays of a small struct with a key and a wording. The map is then built from those arrays, because localizedText() takes a std::map and its signature is declared in a header that SettingsParts.cpp also relies on.

A check at run time would be the smaller change, but it would run in every user's process to find a mistake that only a developer can make, and it would find it only once the pane is opened. A unit test would catch most slips, but not the duplicate: by the time a test can look at the map, the second row is already gone. Checking the arrays before the map exists is what makes that case detectable at all.

I split the rows into five groups: assistantTexts, clientTexts, developerTexts, troubleshootingTexts and snippetTexts. The reason is the quality of the error. A static_assert over one long table only says that something in it is false, and the reader has to search every row. With one assertion behind each group, the message names the array that holds the bad row. The rows keep their order and their text, so the groups are only cuts at places where the subject already changes.

Checking each group alone would miss a key that appears once in two different groups. For that I join the five arrays into one std::array at compile time and run the same check over it. When all the group assertions hold and this last one fails, the only possible cause is a key shared between groups, so its message can say exactly that. The joined array is also what the map is filled from, so what is checked and what is used cannot drift apart.

The struct is deliberate too. std::pair looks natural beside a map, but its assignment is constexpr only from C++20, and joining the arrays assigns elements one by one. The file already uses std::string_view and a nested namespace definition, so C++17 is the safe assumption, and a plain aggregate works there. The price is that an aggregate accepts a row with a key and no wording, leaving a null pointer. The check therefore refuses a null wording as well as an empty one.

The ASCII test needs care because char may be signed or unsigned. I accept only characters from the space to the tilde. A byte of an accented letter is negative where char is signed, so it falls below the space, and it is above the tilde where char is unsigned. Either way, "mcpStatusPrêt" is refused. The wordings are not restricted like this, since several of them legitimately contain an ellipsis character.

For the marker, I compare the first position found with the last one. In the present summary text, "Requests / tool calls / refused / errors: " followed by the marker, find() and rfind() give the same position and the row passes. With the marker missing or misspelled, find() gives npos and the build stops. With the marker twice, the two positions differ and the build stops as well. The order in which the text names the figures cannot be checked this way, so the comment in the function keeps that rule in words.

For callers nothing changes. integrationsText("mcpStatusNotSetUp") without a translation gives "MCP is not set up yet" under the present lines and under the new ones, and a readable key without an entry, such as "Cancel", still comes back as itself. The map is still built on the first call and kept, and its keys and texts still point at string literals. SettingsParts.cpp passes its own table to localizedText(), which the compiler does not check here, so the comment about ASCII keys should say that other callers remain responsible for theirs.

A test should pin down the results that must not move: one key from each of the five groups gives its English wording when no translator is installed, the summary format still contains the marker, and "Cancel" is returned unchanged. The refusals cannot be exercised by an ordinary test, because a failing case does not compile. I would try them once by hand instead, with a repeated key inside a group, one repeated across two groups, an accented key, an empty wording and a misspelled marker.

@@ -8,18 +8,66 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace trovix::models::preferences {
+
+namespace {
+
+struct EnglishText {
+    std::string_view key;
+    const char* wording;
+};
+
+// A plain ASCII key with some wording. The marker that mcpDiagnosticsSummary() replaces stands
+// exactly once in the summary format and in no other text, which would show it as written.
+constexpr bool isSound(const EnglishText& text) {
+    for (const char c : text.key) {
+        if (c < ' ' || c > '~') return false;
+    }
+    if (text.key.empty() || !text.wording || !*text.wording) return false;
+    constexpr std::string_view marker = "__magic_placeholder__";
+    const std::string_view wording = text.wording;
+    const std::size_t first = wording.find(marker);
+    if (text.key != "mcpDiagnosticsSummaryFormat") return first == std::string_view::npos;
+    return first != std::string_view::npos && first == wording.rfind(marker);
+}
+
+// Also refuses a repeated key, of which a std::map would silently keep only one entry.
+template <typename Texts>
+constexpr bool areSound(const Texts& texts) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (!isSound(texts[i])) return false;
+        for (std::size_t j = i + 1; j < std::size(texts); ++j) {
+            if (texts[i].key == texts[j].key) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t... Sizes>
+constexpr auto joined(const EnglishText (&... groups)[Sizes]) {
+    std::array<EnglishText, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const EnglishText& text : group) all[next++] = text;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+} // namespace
 
 // Some callers pass keys that are deliberately readable and have no entry here: IntegrationsModel
 // asks for "Quit Application?", "Later", "Cancel" and "Dismiss", and without a translation the key
 // itself is the English text. A symbolic key such as mcpStatusReady does need an entry, or its
 // bare name would be shown.
 QString integrationsText(const char* key) {
-    // Built on the first call and kept for the rest of the run. Keys and texts only point at
-    // string literals, which live as long as the program; an entry made from a temporary string
-    // would dangle. The marker in mcpDiagnosticsSummaryFormat must stay exactly as spelled, since
-    // mcpDiagnosticsSummary() replaces it with four figures in the order that text names them.
-    static const std::map<std::string_view, const char*> english{
+    // The compiler checks each group of texts, so that a bad entry stops the build at its own
+    // group. One rule is left to the reader: mcpDiagnosticsSummaryFormat must name the four
+    // figures in the order in which mcpDiagnosticsSummary() fills them in.
+    static constexpr EnglishText assistantTexts[]{
         {"mcpAssistantsSectionTitle", "AI Assistants"},
         {"mcpAssistantsIntro",
          "Let AI assistants search your documents and mail through the Model Context Protocol (MCP). Everything "
@@ -28,6 +76,9 @@
         {"mcpStatusTokenMissing", "MCP server is running, but no token is set"},
         {"mcpStatusNotRunning", "API server is enabled but not running"},
         {"mcpStatusNotSetUp", "MCP is not set up yet"},
+    };
+    static_assert(areSound(assistantTexts), "bad or repeated entry in assistantTexts");
+    static constexpr EnglishText clientTexts[]{
         {"mcpClaudeDesktopSetupHelp", "Registers Trovix in Claude Desktop's configuration file."},
         {"mcpClaudeDesktopCaption",
          "Writes the Trovix entry, with the API token and port, into Claude Desktop's configuration."},
@@ -60,6 +111,9 @@
         {"apiFileTransferWarningConfirm", "Allow"},
         {"mcpLearnMore", "Learn More…"},
         {"mcpLearnMoreHelp", "Opens the article about AI assistants in the browser."},
+    };
+    static_assert(areSound(clientTexts), "bad or repeated entry in clientTexts");
+    static constexpr EnglishText developerTexts[]{
         {"developerSectionTitle", "Developer"},
         {"developerSectionCaption", "The local HTTP API that MCP and other clients use."},
         {"apiServerEnableToggleShort", "Enable API server"},
@@ -80,12 +134,18 @@
         {"apiServerTokenFailed", "No new token could be made; the old token stays valid."},
         {"apiServerOpenDocsButton", "Open API Documentation"},
         {"apiServerOpenDocsHelp", "Opens the API documentation of the running server in the browser."},
+    };
+    static_assert(areSound(developerTexts), "bad or repeated entry in developerTexts");
+    static constexpr EnglishText troubleshootingTexts[]{
         {"troubleshootingSectionTitle", "Troubleshooting"},
         {"troubleshootingSectionCaption", "MCP figures since launch and the last MCP problem; the report helps support."},
         {"mcpDiagnosticsHelp", "Requests, tool calls, requests refused for the token, and errors."},
         {"mcpDiagnosticsSaveButton", "Save Report…"},
         {"mcpDiagnosticsCopyButton", "Copy Report"},
         {"mcpDiagnosticsSummaryFormat", "Requests / tool calls / refused / errors: __magic_placeholder__"},
+    };
+    static_assert(areSound(troubleshootingTexts), "bad or repeated entry in troubleshootingTexts");
+    static constexpr EnglishText snippetTexts[]{
         {"mcpSnippetSheetTitle", "Connect Other MCP Apps"},
         {"mcpSnippetSheetIntro",
          "Paste one of these into your MCP client's configuration. The token is hidden here; Copy takes it along."},
@@ -97,6 +157,18 @@
         {"mcpSnippetStdioDescription", "For clients that start a program: the trovix-mcp bridge."},
         {"mcpConfigCopied", "Copied"},
     };
+    static_assert(areSound(snippetTexts), "bad or repeated entry in snippetTexts");
+
+    static constexpr auto allTexts =
+        joined(assistantTexts, clientTexts, developerTexts, troubleshootingTexts, snippetTexts);
+    static_assert(areSound(allTexts), "the same key has an entry in two groups");
+
+    // Built on the first call and kept for the rest of the run.
+    static const std::map<std::string_view, const char*> english = [] {
+        std::map<std::string_view, const char*> table;
+        for (const EnglishText& text : allTexts) table.emplace(text.key, text.wording);
+        return table;
+    }();
     return localizedText(key, english);
 }
 
@@ -109,6 +181,7 @@
     // equality with the key is the only sign of a missing translation. Keys with a table entry
     // should be plain ASCII: translate() decodes the key as UTF-8 and this comparison as Latin-1,
     // so an untranslated key with an accented letter would look translated and skip the table.
+    // The compiler checks this for integrationsText(); other callers must see to it themselves.
     if (translated != QLatin1String(key)) return translated;
     // The map compares characters, not pointers, so a key from any other string with the same
     // spelling finds its entry.
